Text prepared for the message box loses white space and line breaks. plainMessageText preserves only the ordinary blank, so tabs and wider Unicode blanks in a name fold together or vanish at its ends, and a line break shows as a blank. plainMessageLines breaks only at a line feed, so lines ended by a lone carriage return or a Unicode line or paragraph separator run together.

Such a name should keep one blank for each white-space character, and both functions should show each of these breaks, with CR LF counting as one. Otherwise two different names can look alike in a question about one of them.

The box shows rich text, so anything that is not markup has to be prepared before it goes in. plainMessageText does this for names and similar text, and plainMessageLines does it for messages of several lines. Both call toHtmlEscaped, which takes care of the markup characters, and then replace one character each. The first turns the ordinary blank into a no-break space entity, and the second turns the line feed into a br tag.

The cause of the problem is that one character stands for a whole class in both places. Rich text treats white space in general the way the comment in plainMessageText describes for blanks: a run of it becomes one ordinary blank, and at the edge of a line it may disappear. QChar::isSpace covers tabs, the ideographic space, the em space and several others, and none of these equals QLatin1Char(' '). They therefore reach the box unprotected.

Take a name made of A, two tabs and B. Today plainMessageText returns it unchanged, and the box reads "A B", exactly what a name with a single tab would show. With every white-space character turned into its own entity, the result is A&nbsp;&nbsp;B, and the two names can be told apart. This matters most where a box asks about one particular name, because the user decides from what is displayed.

For plainMessageLines, take "first\r\nsecond\rthird". Today only the line feed is replaced, so the result is "first\r<br>second\rthird". The carriage return between the second and third words is mere white space to rich text, so those words end up on one line. I want "first<br>second<br>third". FormattingPage passes the text of its error events through this function, and QtSingleApplication passes a reason through it. Messages of that sort may well carry carriage returns when another program wrote them.

Both functions need the same idea of a line break, so I put it in one helper in the anonymous namespace. It rewrites CR LF, a lone CR, the Unicode line separator and the paragraph separator as a line feed. The CR LF pair has to be handled before the lone CR, otherwise one break would turn into two. Two line feeds in a row remain two breaks, so an empty line between paragraphs survives as it does now.

In plainMessageText I considered chaining more replace calls, one for the tab, one for the ideographic space and so on. That repeats the present mistake with a longer list, and the next unlisted blank would fold again. A single pass over the escaped text that asks isSpace about each character follows the class itself. Another way would be to wrap the name in a span with a white-space style, but that would change the result even for ordinary names, which come out correctly with plain entities today.

A line break inside a name has to go one way or the other. Since the function is meant to show the text as it was typed, I let it become a br tag instead of a blank, as plainMessageLines already does for its line feeds. The pass therefore tests for the line feed before it tests for white space, because isSpace is true for the line feed as well. The pass also has to run after escaping, because the entities and tags it inserts contain an ampersand and angle brackets that must not be escaped themselves.

The no-break space is the one white-space character that rich text does not fold. I leave it as it is, so text that already contains it comes out as before. The other blanks each become one blank of ordinary width. An ideographic space therefore looks narrower than where it was typed, and a tab does not jump to a tab stop. What is kept is their number and their place at either end, which is what tells names apart.

Some behaviour must not move. A null QString given to plainMessageLines still has to return null, so that guard stays ahead of everything else. Ordinary blanks in plainMessageLines also stay ordinary, because a sentence has to wrap in the box. I do not carry the no-break treatment over to that function, and tabs there keep folding like any other white space. Text with only ordinary blanks and line feeds gives the same result from plainMessageLines as it does today.

A test should pin the two tabs between letters, a leading and a trailing ideographic space, and an existing no-break space that stays unchanged. For line breaks it should cover CR LF, a lone CR and both Unicode separators in each function, checking that CR LF yields a single br tag. One case with a markup character beside a tab would confirm that escaping and white space do not disturb each other: "<\t" has to give "&lt;&nbsp;".

@@ -1,6 +1,7 @@
 #include "app/MessageBox.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -32,6 +33,24 @@
     }
 }
 
+// The text with every line break written as one line feed. Lines may also end with a
+// carriage return, alone or before the line feed, or with a separator of Unicode.
+QString lineFeedsOnly(const QString& text) {
+    QString lines = text;
+    // The pair goes first: it is one break, not two.
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    lines.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    lines.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return lines;
+}
+
+// Whether rich text folds the character and its like into one ordinary blank: it does so
+// with all white space but the no-break space.
+bool foldsInRichText(QChar c) {
+    return c.isSpace() && c != QChar(QChar::Nbsp);
+}
+
 }  // namespace
 
 QString messageBoxText(const QString& headline, const QString& text) {
@@ -39,14 +58,29 @@
 }
 
 QString plainMessageText(const QString& text) {
-    // Rich text folds blanks together; a name may begin, end or be spaced with them.
-    return text.toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+    // Rich text folds white space together, tabs and the wide blanks of Unicode as well as
+    // the ordinary blank; a name may begin, end or be spaced with any of them.
+    const QString escaped = lineFeedsOnly(text).toHtmlEscaped();
+    QString shown;
+    shown.reserve(escaped.size());
+    for (const QChar c : escaped) {
+        // The line feed is white space too, so it is looked for first.
+        if (c == QLatin1Char('\n')) {
+            shown += QStringLiteral("<br>");
+        } else if (foldsInRichText(c)) {
+            shown += QStringLiteral("&nbsp;");
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 QString plainMessageLines(const QString& text) {
     if (text.isNull()) return QString();
-    // Rich text takes a line feed for a blank; the break it shows is <br>.
-    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // Rich text takes a line break of any kind for a blank; the break it shows is <br>.
+    // Other white space is left to fold and wrap.
+    return lineFeedsOnly(text).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
 }
 
 QString defaultButtonText(int code) {
